When the waiting screen of the custom logo finishes and has no scene to move on to, it stays up for good: the spinner keeps turning under the "PREPARING_PARTY" text and the player has no way to leave. The same happens when the requested scene is refused because its name is not registered. In both cases the screen should stop pretending to work and offer a back button that leads to the main menu. The button must not show while the pictures are still being made. The existing warning for a missing target stays, and a valid target loads as before.

The routine in run() waits for the generator's steps, sets CustomTextureGenerator::isGenerated, and then looks at gotoScene. If gotoScene is empty, it logs a warning and ends. Otherwise it calls SceneTransition::load(gotoScene) and drops the bool which that call returns. The comment above the check admits the first outcome: the waiting screen stays up. Nothing in the routine changes the screen at that point, so the player sees a wait that is already over.

The second outcome is less obvious. SceneTransition::load refuses an unregistered name with an error line and leaves things as they are, and I take its return value to be false in that case. Because run() ignores the result, a misspelt or unregistered target ends exactly like an empty one, except for the log line. Both cases need the same answer, so I want them to meet in one branch.

Take gotoScene as "" first. Today the warning is written, co_return runs, and both the "PREPARING_PARTY" text and the spinner remain active. With the change the same warning is written, then the text and the spinner become inactive and the back button becomes active. Now take an unregistered name such as "Nowhere". Today load refuses it and the spinner turns on. With the change load returns false, the routine falls through to the same step as for "", and the button appears.

For a valid target such as "HQ", which the main menu passes, load returns true and the routine ends with co_return before it reaches the step that changes the screen. The scene change itself happens at the end of the frame, so it matters that the routine leaves there: otherwise the back button could flash up for the last frame of the wait.

I could instead fall back to the main menu on its own, without asking. That would hide a programming mistake behind an unexplained jump, and a player who has just designed a party would land in the menu with no hint that anything went wrong. A button keeps the decision with the player and leaves the log line as the trace for the developer. It goes to SceneNames::kMainMenu, because the hub may well expect a state that a broken target does not guarantee, whereas the menu is the safest starting point.

For the button I use what the frame already offers. ScreenOptions has onBack, and the frame makes a back button when it is set, returned as frame.back. That saves me from building and styling a button of my own, and the position matches the other screens. The frame creates it active, probably, so build() deactivates it straight away. While the generator works there is then nothing to tap, and nobody can leave in the middle of photographing the rig.

run() needs to reach three objects that build() makes as local variables: the text, the spinner and the back button. Looking them up by name from run() would tie it to strings such as "spinner", and I do not know which name the frame gives its back button. PrepareCustomLogo has no member for them, and its declaration does not need to grow for something that concerns only this screen. A small component in the unnamed namespace, WaitingParts, therefore holds the three handles and has one method, offerWayOut(). It sits on the rig, so getComponent finds it just as run() finds the generator there.

Handles suit this better than raw pointers, since they read as gone once an object is destroyed, and offerWayOut() checks each one before using it. run() also checks that WaitingParts exists. A PrepareCustomLogo that somebody puts on another object without this screen around it then behaves as it does today when there is no target: it warns and ends.

The language pass needs attention as well. It currently covers canvas, which is frame.ui, the node for the screen's own pieces. The back button belongs to the frame's widgets, so its label probably lies outside that node. I run the pass over frame.canvas instead, which contains both. Lang::executeHierarchy includes inactive objects, so it does not matter that the button is already hidden by then. If the frame translates its label itself, the second pass only writes the same text again.

A test should pin down three things. With an empty gotoScene, the warning is still logged, the spinner and the text are inactive once the generator is done, and the back button is active. With an unregistered name, the result on the screen is the same. With a registered target such as "Blank", which the generator test already uses, the target loads and the button stays hidden up to that moment. It is also worth checking that a tap on the button requests the main menu. isGenerated is set before the target is examined, so it is true in all three cases, as it is now.

@@ -2,7 +2,8 @@
  * Runs the logo generator behind a waiting screen and then moves on to a chosen scene.
  * afterLoadScene() stores the target and loads this screen, whose registered builder lays out the
  * wait text, the spinner and the generator's rig. Once started, the component on the rig waits for
- * the generator, marks the pictures as generated and loads the target.
+ * the generator, marks the pictures as generated and loads the target. When there is no target, or
+ * it is refused, the wait gives way to a back button that leads to the main menu.
  */
 #include "party/logo/prepare_custom_logo.h"
 
@@ -34,9 +35,27 @@
     void update() override { transform().rotate({0, 0, -100.0f * engine::Time::unscaledDeltaTime()}); }
 };
 
+// The pieces of the screen that change when there is no scene to move on to. Sits on the rig, where
+// run() finds it beside its own component.
+class WaitingParts : public engine::Component {
+public:
+    engine::Handle<GameObject> text;
+    engine::Handle<GameObject> spinner;
+    engine::Handle<GameObject> back;
+
+    // Takes the wait off the screen and shows the back button.
+    void offerWayOut() {
+        if (text) text->setActive(false);
+        if (spinner) spinner->setActive(false);
+        if (back) back->setActive(true);
+    }
+};
+
 void build() {
     ScreenOptions options;
     options.camera = ScreenCamera{{0, 0, -10}, {0, 0, 0}, 50, Theme::primary};
+    // The main menu needs nothing from the scene that could not be reached.
+    options.onBack = [] { SceneTransition::load(SceneNames::kMainMenu); };
     ScreenParts frame = ScreenFrame::build(options);
     // Every layer except the rig's stays visible, so the pieces the generator works with do not
     // appear on the waiting screen.
@@ -48,6 +67,7 @@
     // run() looks for the generator on its own object, so this component has to sit on the rig
     // itself.
     rig->addComponent<PrepareCustomLogo>();
+    auto* parts = rig->addComponent<WaitingParts>();
 
     GameObject* text = UiFactory::text(*canvas, "PREPARING_PARTY", "PREPARING_PARTY", 54, Theme::lightText);
     UiFactory::rect(*text).place({0.5f, 0.5f}, {1400, 120}, {0, -160});
@@ -55,8 +75,17 @@
     GameObject* spinner = UiFactory::image(*canvas, "spinner", Theme::highlight, Theme::spinnerRing());
     UiFactory::rect(*spinner).place({0.5f, 0.5f}, {180, 180}, {0, 40});
     spinner->addComponent<Spinner>();
-    // Comes after the text has been added, so that the pass over the canvas finds it.
-    Lang::executeHierarchy(canvas, false);
+
+    // Hidden while the generator works, so that nobody leaves halfway through.
+    GameObject& back = frame.back->gameObject();
+    back.setActive(false);
+    parts->text = text->handle();
+    parts->spinner = spinner->handle();
+    parts->back = back.handle();
+
+    // Comes after the text has been added, so that the pass finds it. Runs over the frame's whole
+    // canvas, because the back button is one of the frame's widgets and not part of `canvas`.
+    Lang::executeHierarchy(frame.canvas, false);
 }
 
 }  // namespace
@@ -75,12 +104,14 @@
 engine::Routine PrepareCustomLogo::run() {
     if (auto* generator = getComponent<CustomTextureGenerator>()) co_await generator->steps(true);
     CustomTextureGenerator::isGenerated = true;
-    // With no target the routine ends here and the waiting screen stays up.
     if (gotoScene.empty()) {
         engine::Log::warning("PrepareCustomLogo: no scene to go to afterwards");
+    } else if (SceneTransition::load(gotoScene)) {
+        // The target replaces this screen at the end of the frame; until then the wait stays up.
         co_return;
     }
-    SceneTransition::load(gotoScene);
+    // No target, or one that was refused: this screen stays, so the player needs a way out of it.
+    if (auto* parts = getComponent<WaitingParts>()) parts->offerWayOut();
 }
 
 namespace {
